When a derivation of list labels under a claimed plan finds part of its output already filled in, the positions are still cut into chunks by length alone. A chunk of already filled positions costs little. The entries still to be derived can all fall into one chunk, so one worker does nearly all the hashing while the others run out of work. Please have the entries that need deriving spread over the team in that case as well. Derivations with nothing filled in, with everything filled in, or under a plan that is not claimed should keep the chunks they have today.

DeriveListLabelsFrom lays the counter ranges of all lists end to end and cuts that sequence into chunks that workers claim. The chunk length comes from ListChunkSize. Without a claimed plan it is kLabelChunk. With one it is the total divided by omp_get_max_threads(), rounded up and clamped between kClaimedLabelChunk and kLabelChunk, or kClaimedLookupChunk when nothing has to be derived. ClaimedChunks then hands out runs of that many positions.

The weakness is that a position is not a unit of work. A position below its list's entry in firsts is filled in already, so it costs only the call of plan.use. A position past it costs the hashes of one entry, which kLabelNs puts at 250 ns. ListChunkSize looks at derived only to ask whether it is zero. As soon as one entry has to be derived, total alone decides the length.

Take a claimed plan, eight threads and one list of 16384 entries whose first 14336 are filled. The total divided by eight is 2048, so there are eight chunks, and the last one, positions 14336 to 16383, holds all 2048 entries to be derived. That is about half a millisecond of hashing on one worker. The other seven chunks hold only filled positions, so seven workers finish early and wait.

This is exactly what the comment on kClaimedLabelChunk sets out to avoid: a query's labels left in one chunk instead of being split over its team. The comment thinks of a fresh index, where every label is derived and length and work agree. The label cache calls DeriveListLabelsFrom with firsts of its own, so partly filled lists are probably an ordinary case and not a corner.

I want a chunk bounded by two numbers: how many positions it holds and how many of those it derives. The first bound stays what ListChunkSize gives today. The second is the same computation applied to spans.derived, so the entries to be derived are shared over the threads just as the whole output is. A small struct, ChunkLimits, carries the pair, and LimitsFor fills it from the region and the spans.

The simplest alternative is to shorten every chunk when the output is mixed, for instance by dividing derived by the thread count and using that as the one length. That also cuts the filled stretches into short pieces, and each of them then costs a claim and a separate call of plan.use for no gain. It treats the cheap part as if it were the expensive one.

Another way is to give each position a weight and cut by weighted length. It needs a ratio between the cost of a filled position and that of a derived one, and that ratio depends on what plan.use does. region.added_ns_per_item is an estimate the caller may leave at zero, which would give filled positions no weight and a chunk of them no bound. Two plain limits need no such ratio.

With two limits the chunks no longer have one length, so their borders cannot be computed from a chunk number. I let ChunkCutter walk the lists once, taking the filled part and then the derived part of each, and record where every chunk ends. The result is a vector that starts at 0 and ends at the total. Workers still claim through ClaimedChunks, now over chunk numbers with a size of one, and look up the borders of the number they get. The walk costs one step per list part and per border, which is small beside the hashing.

In the example the new limits are 2048 positions and, since 2048 divided by eight is 256, at most 256 derived entries. The filled 14336 positions give the same seven chunks as before. The rest becomes eight chunks of 256, with borders at 14336, 14592 and so on up to 16384. That makes 15 chunks, and the expensive ones can go to eight different workers.

A second input shows a mix inside a chunk. With four threads, two lists of 1000 and 3000 entries have 900 and 1000 filled. Today the length is 1000, and the four chunks derive 100, 0, 1000 and 1000 entries. With the new limits, 1000 positions and 525 derived entries, the borders are 0, 1000, 2000, 2525, 3050, 3575 and 4000. No chunk derives more than 525 entries, where two chunks derive 1000 today.

The other cases must come out as they are now. When every first is 0, derived equals the total, both limits are equal and the position limit alone decides, which gives the present borders. When nothing is derived, the second limit is never touched and the length is kClaimedLookupChunk. Without a claimed plan both limits are kLabelChunk, and a chunk cannot derive more entries than it holds. I leave that last case alone on purpose, because such a region asks for far more work per worker, so one chunk of kLabelChunk entries weighs less there.

The cutter closes a chunk only when the next entry does not fit. Filled positions that follow a full allowance of derived entries therefore still join the chunk, and no empty chunk arises. Both limits are at least 256, so there is always room after a cut and the loop ends. For an empty output the vector holds only the 0, which makes zero chunks, as a total of 0 does today, and the work beside still runs. The vector is allocated before the region opens, so a failure there reaches the caller directly.

Each additional chunk that derives repeats the path above its first counter. Keeping kClaimedLabelChunk as the floor for the derived share holds that cost at the few percent the constant's comment accepts. The count handed to RunClaimingParts is still the number of chunks, so a team may be as large as there are chunks to claim. The work estimate, and with it the team size asked for, does not change. The comments on the constant, on ListLabeler and at the head of the file need a few words to match.

A test should run DeriveListLabelsFrom under a claimed plan with a sleeping team and partly filled lists, and compare labels and masks with those of DeriveLabel. It should also collect the runs that plan.use receives, check that they cover the output exactly once, and check that none of them holds more derived entries than the share for the thread count in force. Two more inputs, one with all firsts at 0 and one with everything filled, should pin the equal lengths that hold today.

@@ -1,4 +1,5 @@
-// List seeds, the per-entry label chain, and the two parallel bodies.
+// List seeds, the per-entry label chain, the chunks that list entries are
+// cut into, and the two parallel bodies.
 #include "engine/labels.h"
 
 #include <omp.h>
@@ -47,11 +48,12 @@
 // Chunks that derive stay long: each repeats the path above its first
 // counter.
 constexpr uint64_t kClaimedLookupChunk = 256;
-// Shortest chunk that derives under a claimed plan: a cold query that
-// derives its labels (a fresh index's first) splits them over its team
-// instead of leaving one chunk to the calling thread, while a chunk's
-// repeated path stays a few percent of its work (bench/run.sh single-query
-// --first).
+// Shortest chunk that derives under a claimed plan, and the fewest derived
+// entries such a chunk is limited to: a cold query that derives its labels
+// (all of them on a fresh index's first, or those past the filled part of
+// its lists) splits them over its team instead of leaving one chunk to the
+// calling thread, while a chunk's repeated path stays a few percent of its
+// work (bench/run.sh single-query --first).
 constexpr uint64_t kClaimedLabelChunk = 256;
 
 
@@ -161,6 +163,9 @@
   std::vector<uint64_t> starts;
   uint64_t derived = 0;
   uint64_t total() const { return starts.back(); }
+  size_t lists() const { return starts.size() - 1; }
+  // Entries of list i, those filled in already included.
+  uint64_t count(size_t i) const { return starts[i + 1] - starts[i]; }
 };
 
 // The spans of the lists, refusing inputs that differ in length, a list id
@@ -192,14 +197,83 @@
   return spans;
 }
 
-// Entries of the concatenated counter ranges per chunk: kLabelChunk, and
-// under a claimed plan one chunk per thread the team may have, in chunks no
-// shorter than kClaimedLabelChunk when they derive (kClaimedLookupChunk
-// when every label is kept).
-uint64_t ListChunkSize(const RegionPlan& region, uint64_t derived, uint64_t total) {
-  if (region.claimed_per_worker_ns <= 0.0) return kLabelChunk;
+// The most one chunk of the concatenated counter ranges holds: `entries`
+// output positions, of which at most `derived` are derived, the others being
+// filled in already. A derived entry costs its hashes and a filled one only
+// plan.use, so the length alone says little about a chunk's work.
+struct ChunkLimits {
+  uint64_t entries = kLabelChunk;
+  uint64_t derived = kLabelChunk;
+};
+
+// One thread's share of `items` among `threads`, within the lengths a chunk
+// that derives may have under a claimed plan.
+uint64_t ClaimedShare(uint64_t items, uint64_t threads) {
+  return std::clamp((items + threads - 1) / threads, kClaimedLabelChunk, kLabelChunk);
+}
+
+// The limits of a derivation's chunks: kLabelChunk, and under a claimed plan
+// a share per thread the team may have, of the entries and of the derived
+// ones each, so that the hashing spreads over the team wherever in the
+// output it lies (kClaimedLookupChunk when every label is kept).
+ChunkLimits LimitsFor(const RegionPlan& region, const ListSpans& spans) {
+  if (region.claimed_per_worker_ns <= 0.0) return ChunkLimits{};
+  if (spans.derived == 0) return ChunkLimits{kClaimedLookupChunk, kClaimedLookupChunk};
   const uint64_t most = static_cast<uint64_t>(std::max(1, omp_get_max_threads()));
-  return derived == 0 ? kClaimedLookupChunk : std::clamp((total + most - 1) / most, kClaimedLabelChunk, kLabelChunk);
+  return ChunkLimits{ClaimedShare(spans.total(), most), ClaimedShare(spans.derived, most)};
+}
+
+// Cuts output positions, added in order, into chunks within the limits
+// (each at least 1). A chunk ends only where the next entry does not fit.
+class ChunkCutter {
+ public:
+  explicit ChunkCutter(const ChunkLimits& limits) : limits_(limits) {}
+
+  // The next `count` positions, all of them to derive or all filled in.
+  void Add(uint64_t count, bool derives) {
+    while (count > 0) {
+      uint64_t room = limits_.entries - entries_;
+      if (derives) room = std::min(room, limits_.derived - derived_);
+      if (room == 0) {
+        Cut();
+        continue;
+      }
+      const uint64_t taken = std::min(count, room);
+      entries_ += taken;
+      if (derives) derived_ += taken;
+      count -= taken;
+    }
+  }
+
+  // Ends the last chunk: chunk k is the positions [cuts[k], cuts[k + 1]).
+  std::vector<uint64_t> Finish() {
+    if (entries_ > 0) Cut();
+    return std::move(cuts_);
+  }
+
+ private:
+  void Cut() {
+    cuts_.push_back(cuts_.back() + entries_);
+    entries_ = 0;
+    derived_ = 0;
+  }
+
+  const ChunkLimits limits_;
+  std::vector<uint64_t> cuts_ = {0};
+  uint64_t entries_ = 0;  // positions in the open chunk
+  uint64_t derived_ = 0;  // those of them that it derives
+};
+
+// The cuts of the whole output: each list's filled entries, then its derived
+// ones. 0 alone for an empty output.
+std::vector<uint64_t> ChunkCuts(const ListSpans& spans, const std::vector<uint32_t>& firsts,
+                                const ChunkLimits& limits) {
+  ChunkCutter cutter(limits);
+  for (size_t i = 0; i < spans.lists(); ++i) {
+    cutter.Add(firsts[i], false);
+    cutter.Add(spans.count(i) - firsts[i], true);
+  }
+  return cutter.Finish();
 }
 
 // What DeriveListLabelsFrom derives.
@@ -214,9 +288,10 @@
 };
 
 // One worker's part of DeriveListLabelsFrom: the output positions
-// [begin, end) of each chunk it takes. A chunk that starts inside a list
-// derives from that counter on, repeating at most the path above its first
-// counter.
+// [begin, end) of each chunk it takes, of which ChunkLimits bounds the
+// derived ones. A chunk that starts inside a list derives from that counter
+// on, or from the list's first if that is later, repeating at most the path
+// above the first counter it derives.
 class ListLabeler {
  public:
   explicit ListLabeler(const ListLabelJob& job) : job_(job), walker_(job.tree_depth) {}
@@ -340,8 +415,10 @@
   if (spans.derived == 0 && !plan.use && !plan.has_beside()) return;
   // The concatenated counter ranges are cut into chunks that workers claim
   // as they ask, so a worker the system leaves waiting for a core holds
-  // back one chunk, not a share.
-  ClaimedChunks chunks(total, ListChunkSize(plan.region, spans.derived, total));
+  // back one chunk, not a share. The chunks differ in length where filled
+  // entries lie beside derived ones, so workers claim their numbers.
+  const std::vector<uint64_t> cuts = ChunkCuts(spans, firsts, LimitsFor(plan.region, spans));
+  ClaimedChunks chunks(cuts.size() - 1, 1);
   const double work_ns = kLabelNs * static_cast<double>(spans.derived) +
                          (plan.use ? plan.region.added_ns_per_item * static_cast<double>(total) : 0.0);
   const ListLabelJob job{seeds, tree_depth, lists, firsts, spans.starts, labels, masks};
@@ -349,7 +426,9 @@
   RunClaimingParts(work_ns, plan.region, [&](int worker) {
     if (worker == 0) RunBeside(plan, 0, false, errors);
     ListLabeler labeler(job);
-    chunks.ForEach([&](uint64_t begin, uint64_t end) {
+    chunks.ForEach([&](uint64_t chunk, uint64_t) {  // one chunk a claim
+      const uint64_t begin = cuts[chunk];
+      const uint64_t end = cuts[chunk + 1];
       errors.Run([&] {  // per chunk: the other chunks still get their labels
         labeler.Derive(begin, end);
         if (plan.use) plan.use(begin, end);
